Starting and stopping a sound device goes wrong in several edge cases. Open can report failure although its backend opened, and the backend then stays open. The same happens when the device thread cannot start, where an exception also escapes. A loss reported while the backend opens is forgotten. While Reset waits for a running callback, buffers still queued can get callbacks too. Destroying a device whose service is blocked can hang. Callbacks stay alive after Close or a failed Open. Please make these paths reliable, so that owners can trust the result and nothing lingers.

I start with Open, because most of the trouble is there. It collects the failure text in `why` and then decides with `if (!why.empty())` whether it has failed. The value that `OpenBackend` returns only matters when it is false. A backend that returns true but has written something into `why` is therefore treated as a failure, although it is open at that moment.

Take a backend that tries one output, notes "first output busy" in the string, then opens a second output and returns true. Under the present lines `why` is not empty, so Open stores "first output busy" as the error and returns false. No thread starts, `open` stays false, and `CloseBackend` is not called. Close cannot help either, since it returns false at once when `open` is false. With the return value as the only criterion, the same backend gives a true result, an empty error text and a running thread.

The second problem is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At that point the backend is already open and `open` is still false, so the exception leaves a function that otherwise reports failure through its result, and the backend is left open as in the first case. I want to catch exactly that exception, close the backend and return false with a message that says the device thread could not start. Other exceptions are none of Open's business, so I do not catch more broadly.

When I close the backend on that path, I raise `closing` around the call, because Close also has `closing` set when it calls `CloseBackend`. A backend that asks `Closing()` during its shutdown should get the same answer in both situations. The flag has to go back to false afterwards, or the next session would start with its service being told to give up.

The third problem is the order in which state is cleared. Open sets `lost = false` after `OpenBackend` has returned. If the device disappears while the backend is opening, or just after, and the backend calls `MarkLost`, that report is overwritten, and the owner sees a healthy device that probably plays nothing. Clearing the state before `OpenBackend` keeps the report. The thread still starts after the clearing, so its first service cannot see an old `quit` or an old queue.

That move has a side effect I have to handle. Today a failed Open leaves an earlier `lost` value alone, because the clearing is only reached on success. If I clear before the backend is tried, a failed reopen of a lost device would suddenly report it as not lost. I therefore remember the value on entry and put it back on each failure that follows. One thing remains to be checked in the backends: one that calls `MarkLost` for a failed first attempt and then opens successfully would now stay marked as lost.

With three different failures after the format is taken over, I prefer one small local lambda that restores `lost`, drops the callback, stores the error under the lock and returns false. A private member function would need a declaration in the header, and nothing outside Open needs it. The texts for an unplayable format and for a backend without a reason stay exactly as they are. I also leave `format` as it is assigned today, even on failure, because owners may read it afterwards and nothing here requires a different value.

The callback is the fourth point. It is stored before anything has been tried and it is not released on failure, and Close does not release it either. Whatever the function captured then lives until the next Open or the end of the device. I store it only once the backend is open, and I clear it on failure and at the end of Close. In Close this comes after `thread.join()`, so the device thread can no longer be running the function.

Reset has a subtler fault. It waits until `inCallback` is false, but `FinishFront` takes the lock again before it clears `inCallback` and notifies. The device thread therefore returns to its service with the lock held. If that service finishes another buffer, it sets `inCallback` again before it unlocks, and Reset wakes only to find its predicate false. This can repeat as long as the service has finished buffers to hand back.

Suppose buffers A, B and C are queued, all three are due in one service, and Reset arrives while A's callback runs. Under the present lines B and C can get their callbacks as well, and Reset then finds an empty queue. The offline output makes this easy to picture, since it consumes clock time for each buffer until `TryConsume` refuses. The wanted outcome is that only A's callback runs, and that B and C come back with `WHDR_DONE` set and `WHDR_INQUEUE` cleared, without a callback.

A flag such as "reset pending" would be the obvious remedy, but it would need a new member and a check in `FinishFront` or in every service. The queue itself can carry the information. Reset sets `head` and `tail` aside before it waits, so a service that continues after the callback has nothing left to finish. `FinishFront` already returns early on an empty queue. The services have to cope with an empty queue after `FinishFront` anyway, since it may have finished the last buffer, but I would still read their loops once with this in mind.

After the wait I put the queue back before `ResetBackend` is called, because a backend may look at the front buffer there, and today it finds the queue in place. Buffers queued during the wait go behind the ones set aside, so the order stays right and the existing loop marks them all. If no callback is running, the wait returns without releasing the lock, and setting the queue aside and putting it back has no effect. The buffers set aside keep `WHDR_INQUEUE` throughout, so `Enqueue` and `UnprepareHeader` refuse them in the meantime.

The destructor is the last place. It sets `quit` and wakes the thread, but it does not raise `closing`, which is the signal for a service that is blocked on its backend. Such a service would not look at `quit` until its wait ended by itself. I raise `closing` before the lock is requested, because a service that blocks with the lock held would otherwise keep the destructor from getting any further. Close has to keep its own order, since it may still refuse while buffers are queued, and a refused Close must not disturb the service.

Tests should use a small fake backend. One case returns true with text in the error string and expects Open to succeed; another calls `MarkLost` inside `OpenBackend` and expects `Lost()` to be true afterwards. For Reset, a callback blocks on the first of three due buffers while another thread calls Reset, and the log must hold a single callback, with all three buffers marked done. A shared pointer captured by the callback can show that it is released after Close and after a failed Open. The failing thread start is hard to force portably, so I would check that path by reading.

@@ -3,13 +3,18 @@
 
 #include <pthread.h>
 
+#include <system_error>
+
 #include "codec/playable_format.h"
 
 // Stops a device thread that is still running when the object dies. Quit is set under the lock so
-// the wait predicate in ThreadMain sees it. The backend is not closed here.
+// the wait predicate in ThreadMain sees it. Closing is raised before the lock is requested, so that
+// a service blocked on its backend gives up even if it blocks with the lock held. The backend is
+// not closed here.
 WaveDevice::~WaveDevice() {
   // Derived classes close themselves; this only guards against a forgotten thread.
   if (thread.joinable()) {
+    closing = true;
     {
       std::lock_guard<std::mutex> lock(mutex);
       quit = true;
@@ -20,7 +25,8 @@
 }
 
 // The error text is kept under the lock because LastError may be called from another thread. A
-// second Open fails without touching the open session.
+// second Open fails without touching the open session. Any other failure keeps no callback, and
+// closes the backend again if it had opened.
 bool WaveDevice::Open(const WaveFormatEx& newFormat, Callback newCallback) {
   if (open) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -28,29 +34,48 @@
     return false;
   }
   format = newFormat;
-  callback = std::move(newCallback);
+  // Every failure from here on ends in fail. A device lost in an earlier session still counts as
+  // lost after a failed Open.
+  const bool wasLost = lost.load();
+  const auto fail = [&](const std::string& reason) {
+    lost = wasLost;
+    callback = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    error = reason;
+    return false;
+  };
   std::string why;
-  if (!IsPlayableFormat(format, &why)) {
-    why = "cannot play a " + why;
-  } else if (!OpenBackend(&why)) {
-    // A backend that fails without giving a reason still leaves a message.
-    if (why.empty()) why = "cannot open the sound device";
-  }
-  if (!why.empty()) {
-    std::lock_guard<std::mutex> lock(mutex);
-    error = why;
-    return false;
-  }
-  {
-    // The state of any earlier session is cleared before the thread starts, so its first service
-    // never sees an old quit flag or an old queue.
+  if (!IsPlayableFormat(format, &why)) return fail("cannot play a " + why);
+  {
+    // The state of any earlier session is cleared before the backend opens. The first service
+    // never sees an old quit flag or an old queue, and a loss that the backend reports while it
+    // opens is kept.
     std::lock_guard<std::mutex> lock(mutex);
     quit = false;
     lost = false;
     head = tail = nullptr;
+  }
+  // Only the result decides. A backend that opened may still have left text in why, for example
+  // about a way it tried first.
+  if (!OpenBackend(&why)) {
+    // A backend that fails without giving a reason still leaves a message.
+    return fail(why.empty() ? "cannot open the sound device" : why);
+  }
+  callback = std::move(newCallback);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
     error.clear();
   }
-  thread = std::thread(&WaveDevice::ThreadMain, this);
+  try {
+    thread = std::thread(&WaveDevice::ThreadMain, this);
+  } catch (const std::system_error& e) {
+    // Nobody could close the backend later, because Close refuses a device that is not open.
+    // Closing is raised around the call, as it is in Close.
+    closing = true;
+    CloseBackend();
+    closing = false;
+    return fail(std::string("cannot start the device thread: ") + e.what());
+  }
   open = true;
   return true;
 }
@@ -69,6 +94,9 @@
   wake.notify_all();
   thread.join();
   CloseBackend();
+  // The thread is gone, so nothing runs the callback any more. Releasing it here keeps whatever it
+  // captured from outliving the session.
+  callback = nullptr;
   open = false;
   closing = false;
   return true;
@@ -129,8 +157,20 @@
   if (!open) return false;
   std::unique_lock<std::mutex> lock(mutex);
   // A callback already under way finishes first, so that once Reset returns
-  // the owner may reuse every buffer.
+  // the owner may reuse every buffer. The queue is set aside during the wait:
+  // otherwise the service that ran the callback could go on to the next
+  // finished buffer, and its callback, before Reset gets the lock.
+  WaveHdr* const heldHead = head;
+  WaveHdr* const heldTail = tail;
+  head = tail = nullptr;
   callbackDone.wait(lock, [this] { return !inCallback; });
+  // The queue is put back before ResetBackend, which may look at it. Buffers
+  // queued during the wait follow the ones set aside.
+  if (heldTail != nullptr) {
+    heldTail->lpNext = head;
+    if (tail == nullptr) tail = heldTail;
+    head = heldHead;
+  }
   // Queued buffers are marked DONE without any callback, as the header promises.
   ResetBackend();
   for (WaveHdr* h = head; h != nullptr;) {
@@ -161,6 +201,8 @@
   lock.unlock();
   callback(this, message, h);
   lock.lock();
+  // A Reset that waits for this callback has set the queue aside, so the calling service may find
+  // the queue empty now even if more buffers were behind this one.
   inCallback = false;
   callbackHeader = nullptr;
   callbackDone.notify_all();
